With --isolate, a thread's worker process goes straight from one file to the next with no check in between. If it has ended since its last answer, has written bytes beyond that answer, or still holds more than half of the memory limit, the next file pays for it and may get an error line that belongs to its predecessor. Such a worker should be replaced before the next file is handed over, so that isolation holds between files too. A worker that merely holds much memory should stay in use when no replacement can be started.

The point of isolation is that whatever a file does to its reader becomes that file's own error line. The present code keeps this promise while a file is being read, but not across the boundary between two files. Each thread keeps one worker and feeds it path after path, so anything the worker carries over from one path is charged to the next one.

The gap is in how inspectIsolated decides whether it needs a new process. It only asks !worker.running(), and running() is nothing more than pid_ > 0. That says a process was started and has not been stopped by the parent. It says nothing about whether the process still exists, whether its output pipe is clean, or how much memory it has kept.

The first case is a worker that ends while it is idle, for instance because the system kills it or because damage done by the last file takes effect late. The comment in ask already notes that a worker that died before reading shows as the end of its output. By then the new path is already tied to that worker, so the file is probably reported with ErrorCode::Crashed, although no process ever opened it.

The second case is surplus output. When ask has a whole frame it copies wanted bytes after the length and returns Ended::Done, even if got holds more than that. Bytes that arrive after that point stay in the pipe, and the next call takes them for the start of a length. Suppose the worker writes the four stray bytes "done" after a frame, and the next frame has a body of 42 bytes. On a little-endian machine the first eight bytes then read as 42 * 2^32 + 0x656e6f64, which is 182090362724. The condition got.size() - sizeof wanted >= wanted will not be met by any normal answer, so without a time limit the call can wait for good.

The third case is memory. IsolateOptions::maxMemory is a bound on the resident bytes of the worker, not of a single document, and an allocator or a kept buffer need not give everything back after a file. Take a limit of 200 MiB and a worker that still holds 150 MiB after a large document. A following file that needs 60 MiB brings the process to 210 MiB, and it is refused for memory although it needs less than a third of what is allowed.

All three cases have the same remedy, which is to look at a kept worker before it gets the next path. I put that look into a condition() method of Worker with three results. Ready means go on, Unusable means that nothing sensible can be read from this process any more, and Grown means that it works but holds more than half of the limit.

For the first two cases a poll on fromWorker_ with a timeout of 0 is enough. An idle worker owes no bytes, so the only good result is 0. The end of the output and waiting bytes both make poll return 1, and both mean the same thing for the next file. I prefer this to a waitpid with WNOHANG, because that call would reap the process behind the back of stop, and it would not notice stray bytes at all. A poll error other than an interruption also counts as Unusable, since a pipe that cannot be polled cannot deliver a frame either.

The poll cannot see surplus bytes that were already read together with the frame, because they are dropped with got. So ask records in surplus_ whether got held more than the frame, and condition() tests that flag first. The answer itself is still accepted, as it is today, because its length and body are complete. Only the process behind it is given up, since a message cut in two by the read may have its second half still on the way. start clears the flag, because a new process has a new pipe.

For memory I use residentBytes(pid_) against isolate.maxMemory / 2. In the example the threshold is 100 MiB, so the worker with 150 MiB left is Grown, and the 60 MiB file gets a fresh process in which it stays well under 200 MiB. A worker with 80 MiB left is kept, so ordinary batches go on reusing their processes. With maxMemory at 0 there is no limit to measure against, and the test is skipped entirely.

Half is a compromise. With a very small limit, the libraries alone may take a worker past it, and then every file gets its own process. That costs start-up time but gives the right results. The look may also come before the worker has freed its last frame, which at worst replaces a worker that could have stayed. A replacement also has to start up within the next file's time limit, as the first worker of a thread already does.

I considered the alternative of reading a file a second time in a fresh worker when a reused one fails. It would also cover a worker that dies just after the look. But a file that really crashes the reader would then be read twice, and with extraction the second reading would meet whatever the first one had already written. Looking beforehand means that each path is still handed over once. The comment in ask should say that a worker may still die after condition() saw it alive.

Unusable and Grown need different handling. An unusable worker is stopped with stop(true), and the existing start below then makes a new one, with its existing error if that fails. A grown worker can still read files, and today it does. If a shortage of processes or descriptors turned it into a "cannot start a worker process" error, some files would fail that are read now. So renew() starts the replacement first and exchanges the two only on success; otherwise the old worker carries on.

After the exchange, the local fresh object owns the old process, and renew() stops it with a kill. I do not want to end it by closing its input and waiting, because a process in a doubtful state might not leave its loop promptly. Nothing is lost, since its last answer has been received in full. That is also why neither path removes temporary files: a worker that has answered is probably no longer writing any object.

Tests can drive this through inspectIsolated, because IsolateOptions::command lets a small test program play the worker. One such program answers a path and exits; once it is gone, the second path must get a normal outcome instead of a crash. Another writes "done" after its frame, and both files must be answered correctly. A third keeps more than half of maxMemory after its first answer, and the second answer must come from a different process id. A worker that stays small must answer both paths from the same process id, so that reuse itself is pinned down.

@@ -26,7 +26,9 @@
 // FileOutcome. On the parent side a worker is started when the thread has none running, gets a
 // NUL-ended path through one pipe and sends back a length-prefixed frame through the other. A
 // frame that parses leaves the worker running for the next path; any other ending kills and reaps
-// it, so that the next call starts afresh. On the worker side a loop reads paths, calls inspect
+// it, so that the next call starts afresh. A worker left running is looked at again before it gets
+// that path, and replaced when it has ended, has written more than its frame or still holds much of
+// the memory it is allowed. On the worker side a loop reads paths, calls inspect
 // and writes frames. frameOf and outcomeOf must agree on the field order, since nothing in a frame
 // names its fields.
 extern char** environ;
@@ -193,11 +195,49 @@
         }
         toWorker_ = in[1];
         fromWorker_ = out[0];
+        surplus_ = false;
         return true;
     }
 
     bool running() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
+
+    // What a worker left running by an earlier file is good for. Ready: the next file. Unusable:
+    // nothing, as it has ended or its output is out of step with the frames. Grown: it works, but
+    // holds so much memory that the next file would be charged for it.
+    enum class Condition { Ready, Unusable, Grown };
+
+    // Looks at a running worker between two files, without waiting.
+    Condition condition(const IsolateOptions& isolate) const {
+        if (surplus_) return Condition::Unusable;
+        // An idle worker owes no bytes, so only a poll that finds nothing is good: the end of the
+        // output means that the process is gone, and stray bytes would be taken for the length of
+        // the next frame.
+        pollfd p{fromWorker_, POLLIN, 0};
+        int ready = 0;
+        while ((ready = poll(&p, 1, 0)) < 0 && errno == EINTR) {
+        }
+        if (ready != 0) return Condition::Unusable;
+        // The limit is on the whole process, so what earlier files left behind is taken from the
+        // next one's share. With a limit of 200 MiB a worker may keep up to 100 MiB.
+        if (isolate.maxMemory != 0 && residentBytes(pid_) > isolate.maxMemory / 2) return Condition::Grown;
+        return Condition::Ready;
+    }
+
+    // Puts a fresh process in the place of the running one. When none can be started the running
+    // one stays, as it can still read files.
+    void renew(const IsolateOptions& isolate) {
+        Worker fresh;
+        std::string why;
+        if (!fresh.start(isolate, &why)) return;
+        std::swap(pid_, fresh.pid_);
+        std::swap(toWorker_, fresh.toWorker_);
+        std::swap(fromWorker_, fresh.fromWorker_);
+        std::swap(surplus_, fresh.surplus_);
+        // fresh now holds the old process. It is idle and its last answer is in, so a kill loses
+        // nothing, and the wait for it is short whatever state it is in.
+        fresh.stop(true);
+    }
 
     // Ends the worker: killed, or told to end by the end of its input.
     // The status it ended with.
@@ -224,7 +264,8 @@
     Ended ask(const std::string& path, const IsolateOptions& isolate, std::string* body) {
         std::string request = path;
         request += '\0';
-        // A worker that died before reading shows as the end of its output
+        // A worker that died before reading, be it a new one or one that
+        // condition still saw alive, shows as the end of its output
         // (SIGPIPE is ignored while workers run).
         writeAll(toWorker_, request.data(), request.size());
         const auto start = std::chrono::steady_clock::now();
@@ -262,6 +303,9 @@
             }
             if (wanted != UINT64_MAX && got.size() - sizeof wanted >= wanted) {
                 *body = got.substr(sizeof wanted, static_cast<size_t>(wanted));
+                // Bytes past the frame belong to no answer. This answer is whole and stands, but
+                // more of them may follow, so condition gives the worker up before the next file.
+                surplus_ = got.size() - sizeof wanted > wanted;
                 return Ended::Done;
             }
         }
@@ -271,6 +315,8 @@
     pid_t pid_ = -1;
     int toWorker_ = -1;
     int fromWorker_ = -1;
+    // The last read of an answer brought more than its frame.
+    bool surplus_ = false;
 };
 
 std::string deathOf(int status) {
@@ -330,6 +376,17 @@
         return failedFile(path, {ErrorCode::Resources, "cannot start a worker process: out of memory"}, options);
     }
     Worker& worker = *kept;
+    // A worker that an earlier file left running is looked at before it takes this one, so that
+    // what became of it since, or what it still holds, is not put down to this file.
+    if (worker.running()) {
+        switch (worker.condition(isolate)) {
+            case Worker::Condition::Ready: break;
+            // Its last file was answered in full, so the status it ended with is no file's error.
+            // A new one is started below.
+            case Worker::Condition::Unusable: worker.stop(true); break;
+            case Worker::Condition::Grown: worker.renew(isolate); break;
+        }
+    }
     std::string why;
     if (!worker.running() && !worker.start(isolate, &why)) {
         return failedFile(path, {ErrorCode::Resources, "cannot start a worker process: " + why}, options);
